In `htmlLinks`, the anchor loop and the image loop each spell out how a tag match becomes a link: read its URL, reject it if it should not be listed, and fill in the HTML source and the image flag. The two copies can drift apart when one rule changes. State that logic once for both kinds of tag, with the same links, order and texts as today.

`htmlLinks` walks over two lists of matches, first anchors and then, if `includeImages` is set, images. Both loops begin by calling `urlOf` and skip the match when no URL comes back or the URL does not qualify. Both then build a `Link` with an absent text and `kHTMLSource` as its source. Only three things really differ: an image may also have a URL starting with `cid:`, the `isImage` flag is true for images, and an anchor may get readable text from group 4. In the present code these differences are buried in two near-identical blocks, so a reader has to compare them to find what is intended and what is accidental.

I want one function in the anonymous namespace, next to `urlOf`, that takes the HTML, the match and whether it is an image, and returns an optional `Link`. The result is empty when the URL is missing or not accepted. `isImage` then does two jobs that belong together: it admits `cid:` URLs and it sets the flag on the link. The anchor loop keeps the group 4 handling, because an image match has no such content and the shared function should not have to know about it.

Another way would be a single loop over both kinds of match, with the anchor text handled under a condition. I decide against it: all anchors must come before all images, images must not be scanned at all when `includeImages` is false, and the condition would bring back the mixing I am trying to remove. Folding the check into `urlOf` itself is also possible, but that function has one clear job, which is picking and decoding the attribute value, and I prefer to leave it alone.

The case to watch is the content ID. For `<a href="cid:logo">Logo</a>`, the present anchor loop tests only `isWebURL`, so the match is skipped; in the new function `isImage` is false, the `cid:` test does not apply, and the match is skipped again. For `<img src="cid:logo">`, both versions give a link with url `cid:logo`, no text, source `html` and `isImage` true. An image with `CID:logo` is dropped before and after, since `starts_with` compares the letters exactly as written. The comment about lower case moves along with that test and now also says that it concerns images alone.

No signature changes, so the message tools that go through `extract` and the benchmark that calls `htmlLinks` directly need no adjustment. A test should pin down the three content ID cases above, plus an anchor and an image with the same `https://` URL in one fragment: the anchor comes first with its text, the image second without any, and with `includeImages` false only the anchor remains. Those cases would catch a swapped flag, which is the likeliest mistake when two loops share one function.

@@ -91,6 +91,16 @@
     return std::nullopt;
 }
 
+// The link of an anchor or image match, still without text; nothing when the match has no URL or
+// one that is not listed.
+std::optional<LinkExtractor::Link> htmlLinkOf(std::string_view html, const RegexMatch& match, bool isImage) {
+    std::optional<std::string> url = urlOf(html, match);
+    // Content IDs count for images alone, and in lower case only, as written.
+    if (!url || !(isWebURL(*url) || (isImage && url->starts_with("cid:"))))
+        return std::nullopt;
+    return LinkExtractor::Link{std::move(*url), std::nullopt, std::string(kHTMLSource), isImage};
+}
+
 } // namespace
 
 std::vector<LinkExtractor::Link> LinkExtractor::extract(const EmailMessage& message, bool includeImages,
@@ -129,28 +139,24 @@
 std::vector<LinkExtractor::Link> LinkExtractor::htmlLinks(std::string_view html, bool includeImages) {
     std::vector<Link> links;
     for (const RegexMatch& match : LinkTagScanner::anchors(html)) {
-        std::optional<std::string> url = urlOf(html, match);
-        if (!url || !isWebURL(*url))
-            continue;
-        Link link{std::move(*url), std::nullopt, std::string(kHTMLSource), false};
+        std::optional<Link> link = htmlLinkOf(html, match, false);
+        if (!link)
+            continue;
         // Group 4 is the anchor's content; its text is kept only if something readable remains, so
         // content holding only an img tag leaves text absent.
         if (std::optional<std::string_view> content = match.group(html, 4); content && !content->empty()) {
             std::string text = stripTags(*content);
             if (!text.empty())
-                link.text = std::move(text);
+                link->text = std::move(text);
         }
-        links.push_back(std::move(link));
+        links.push_back(std::move(*link));
     }
     if (!includeImages)
         return links;
     for (const RegexMatch& match : LinkTagScanner::images(html)) {
-        std::optional<std::string> url = urlOf(html, match);
-        // Content IDs count in lower case only, as written.
-        if (!url || !(isWebURL(*url) || url->starts_with("cid:")))
-            continue;
         // Image links never carry text.
-        links.push_back(Link{std::move(*url), std::nullopt, std::string(kHTMLSource), true});
+        if (std::optional<Link> link = htmlLinkOf(html, match, true))
+            links.push_back(std::move(*link));
     }
     return links;
 }
